The drop target tests cannot tell some outcomes apart. A virtual file that gets no stream is recorded as marker bytes among real contents, the folder a file belongs to is not recorded, and items of successive virtual drops pile up while the paths of file lists are replaced. Both file-list drops carry the same list, and nothing follows the rejected item, so a wrong contents index goes unnoticed. The tests should check each expected virtual file with its folder and contents, tell an empty file from a missing stream, and check each file-list drop on its own.

The weakness is in how TRecordingHandler keeps what the target hands over, and in test data chosen so that some mistakes cannot show. The handler reduces a virtual drop to two parallel vectors, names and contents, plus a count. The assertions can only be as sharp as that record, so I start with the record and then adjust the tests that rely on it.

The first problem is kUnread. A file without a stream is recorded as the bytes 0xDE, 0xAD, in the same vector type as real contents. If a source served exactly those two bytes for gone.txt, the present handler would record the same value as for a null stream. The comment on the constant says that it differs from any contents in these tests, so the distinction rests on a promise about the data and not on the type.

I considered keeping the marker and adding a parallel vector of flags, but that would only be one more list to keep in step. An optional vector says it directly: no value means that no stream was given, and an empty vector means that a stream was given and nothing was read from it. TVirtualItem already uses an optional Size in the same spirit.

The second problem is that item.Folders is ignored. The present test checks that notes.txt arrives without its prefix, but not that the prefix arrives anywhere. A target that threw "My Folder" away would still give the names and contents expected today, although the window would then put the file in the wrong directory. So each received item has to keep its folders and its name together, and its contents in the same record. The contents vector then no longer skips folders, and the reader need not count six names against five contents.

A single record also has to keep IsFolder. Today a file wrongly reported as a folder shows up as a missing entry in contents. With an optional in its place, gone.txt without a stream and gone.txt reported as a folder would both have no contents, which would weaken the test. Recording isFolder and checking that it is false for every expected file keeps that check.

The third problem is that the two callbacks treat repeated drops differently. OnDropFiles assigns paths, while OnDropVirtual appends to names and contents but overwrites rejected. After a drop of earlier.txt followed by the main drop, the present handler would hold earlier.txt in front of My Folder, next to a rejected count that belongs to the second drop alone. Clearing the received items at the start of OnDropVirtual gives both callbacks the same rule: the handler holds the last drop. A vector of complete drops would also work, but it would change every place that reads drops or paths for little gain.

The file-list test has a related blind spot in its data. Both drags use C:\a.txt and D:\folder, and paths is read only after the second one. If the second drop had handed over the first drop's list again, nothing would differ. I check the two paths after the first drop, when drops is 1, and then drag a list holding only E:\b.txt with Shift. After that drop, drops is 2 and paths must hold that single path. The expected effects stay copy, copy, none and move, move, none.

The virtual-file data hides one more mistake. The escaping path ..\evil.txt is the last descriptor, at index 6, so for the six items before it the position in the block equals the position in the plan. The interface defines the index as the record's position in the block, yet a target that asked for contents by plan position would pass today. Placing empty.txt after the escaping path gives it block index 7 and plan position 6. The source has contents at 7 and none at 6, so a wrong index yields no value where an empty vector is expected.

That same file covers the difference between empty and missing. Its declared size is 0, so the handler's buffer has no bytes, ReadFully returns 0, and the handler stores an empty vector. For its stream I reuse the kind that overstates its reads, because over.txt already shows that the reader opens it, and because a request for no bytes must give none whatever the stream would claim. gone.txt has no contents entry and odd.txt names a storage medium, so both stay without a value.

The expected list therefore has six files after the folder, and the handler must hold seven items in total. notes.txt carries the folder list with My Folder and 1200 pattern bytes, whole.bin has no folders and 2000 bytes, and over.txt still has ten bytes of 0x5A. The rejected count stays 1, since the added descriptor is a valid one. An assertion on the size comes first, so that a short list stops the test before it is indexed.

I check the folder item apart from the files, for its flag, its name and its lack of contents. Whether its own Folders could include its own name still has to be checked in the planning code, so I assert the folder parts for files only, where the path My Folder\notes.txt leaves no doubt.

I compare field by field instead of comparing whole records. The test framework would probably print a plain struct as raw bytes, whereas separate comparisons of folders, name and contents say which part is wrong, and the trace gives the file's position. The comment on rejected mentions the names, so it has to speak of the received items instead. The list of indexes above the descriptors needs the new entry as well.

@@ -22,19 +22,24 @@
 
 constexpr POINTL kPoint{10, 10};
 constexpr DWORD kCopyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-// A marker for a file that got no stream, unlike any contents offered in these tests, so a missing
-// stream is told apart from an empty one.
-const std::vector<std::uint8_t> kUnread = {0xDE, 0xAD};
+
+// A virtual file or folder as the window got it.
+struct TReceivedItem {
+  bool isFolder = false;
+  std::vector<std::wstring> folders;
+  std::wstring name;
+  // Nothing for a folder and for a file that got no stream; an empty file has an empty vector.
+  std::optional<std::vector<std::uint8_t>> contents;
+};
 
 // Keeps what the target hands over; a file's contents are read while the drop lasts.
 struct TRecordingHandler final : app::dragdrop::IDropHandler {
   bool accepting = true;
   int drops = 0;
   std::vector<std::filesystem::path> paths;
-  std::vector<std::wstring> names;
-  std::vector<std::vector<std::uint8_t>> contents;  // kUnread: no stream
+  std::vector<TReceivedItem> received;
   // The count the target passes to OnDropVirtual; in the virtual-file test it is 1, for the
-  // "..\evil.txt" item, which never reaches the names either.
+  // "..\evil.txt" item, which never reaches the received items either.
   std::size_t rejected = 0;
 
   bool CanAcceptDrop() override { return accepting; }
@@ -46,17 +51,21 @@
                      const app::files::TContentsSource& source, std::size_t count) override {
     ++drops;
     rejected = count;
+    // Like the paths, the items kept are those of the last drop.
+    received.clear();
     for (const auto& item : items) {
-      names.push_back(item.Name);
-      // Folders get a name but no contents entry, so six names go with five contents.
+      TReceivedItem& kept = received.emplace_back();
+      kept.isFolder = item.IsFolder;
+      kept.folders = item.Folders;
+      kept.name = item.Name;
       if (item.IsFolder) continue;
       const std::unique_ptr<rtl::TStream> stream = source(item.Index);
+      if (!stream) continue;
       // The buffer is the declared size, or 4096 bytes when none is declared; ReadFully's count
       // then trims it, so 2000 undeclared bytes fit whole.
       std::vector<std::uint8_t> bytes(item.Size.value_or(4096));
-      bytes.resize(stream ? stream->ReadFully(bytes) : 0);
-      // A null stream records kUnread rather than an empty vector.
-      contents.push_back(stream ? bytes : kUnread);
+      bytes.resize(stream->ReadFully(bytes));
+      kept.contents = std::move(bytes);
     }
   }
 };
@@ -106,12 +115,15 @@
   const std::vector<std::wstring> paths = {L"C:\\a.txt", L"D:\\folder"};
   EXPECT_EQ(DragAndDrop(*FileList(paths)),
             (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE}));
-  // Shift turns copy into move; the drop still ends with no effect.
-  EXPECT_EQ(DragAndDrop(*FileList(paths), MK_SHIFT),
+  EXPECT_EQ(handler_.drops, 1);
+  EXPECT_EQ(handler_.paths, (std::vector<std::filesystem::path>{paths.begin(), paths.end()}));
+  // Shift turns copy into move; the drop still ends with no effect. The list is another one, so
+  // the second drop's paths are told apart from the first's.
+  const std::vector<std::wstring> shifted = {L"E:\\b.txt"};
+  EXPECT_EQ(DragAndDrop(*FileList(shifted), MK_SHIFT),
             (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
   EXPECT_EQ(handler_.drops, 2);
-  // The second drop's paths replace the first's; both drags carried the same list.
-  EXPECT_EQ(handler_.paths, (std::vector<std::filesystem::path>{paths.begin(), paths.end()}));
+  EXPECT_EQ(handler_.paths, (std::vector<std::filesystem::path>{shifted.begin(), shifted.end()}));
 }
 
 TEST_F(DropTargetTest, OurOwnDragsOtherFormatsAndAClosedWindowAreRefused) {
@@ -152,10 +164,11 @@
   folder.Attributes = app::files::kHostDirectory;
   folder.Name = L"My Folder";
   // Indexes follow this list: 0 the folder, 1 notes.txt, 2 whole.bin with no size, 3 gone.txt with
-  // no contents entry, 4 odd.txt, 5 over.txt, 6 the escaping path.
+  // no contents entry, 4 odd.txt, 5 over.txt, 6 the escaping path, 7 empty.txt.
   auto data = VirtualFiles({folder, File(L"My Folder\\notes.txt", 1200),
                             File(L"whole.bin", std::nullopt), File(L"gone.txt", 4),
-                            File(L"odd.txt", 4), File(L"over.txt", 10), File(L"..\\evil.txt", 4)});
+                            File(L"odd.txt", 4), File(L"over.txt", 10), File(L"..\\evil.txt", 4),
+                            File(L"empty.txt", 0)});
   // Served as a stream left at its end; expecting all 1200 bytes shows the reader does not start
   // where the stream was left.
   data->contents[1] = {Pattern(1200, 1)};
@@ -165,15 +178,37 @@
   // The stream claims four times more than asked on each read, yet only the declared 10 bytes, all
   // 0x5A, are kept.
   data->contents[5] = {{}, TYMED_ISTREAM, true};
+  // A stream is there, but the declared size is 0. The index still counts the escaping path that
+  // is left out before it.
+  data->contents[7] = {{}, TYMED_ISTREAM, true};
+  // An earlier drop, whose item must not show among those of the next one.
+  DragAndDrop(*VirtualFiles({File(L"earlier.txt", 4)}));
   EXPECT_EQ(DragAndDrop(*data),
             (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE}));
-  // notes.txt arrives without its folder prefix.
-  EXPECT_EQ(handler_.names, (std::vector<std::wstring>{L"My Folder", L"notes.txt", L"whole.bin",
-                                                       L"gone.txt", L"odd.txt", L"over.txt"}));
-  EXPECT_EQ(handler_.contents,
-            (std::vector<std::vector<std::uint8_t>>{Pattern(1200, 1), Pattern(2000, 2), kUnread,
-                                                    kUnread, std::vector<std::uint8_t>(10, 0x5A)}));
+  EXPECT_EQ(handler_.drops, 2);
   EXPECT_EQ(handler_.rejected, 1u);
+  // notes.txt arrives with its folder kept apart from its name.
+  const TReceivedItem files[] = {
+      {false, {L"My Folder"}, L"notes.txt", Pattern(1200, 1)},
+      {false, {}, L"whole.bin", Pattern(2000, 2)},
+      {false, {}, L"gone.txt", std::nullopt},
+      {false, {}, L"odd.txt", std::nullopt},
+      {false, {}, L"over.txt", std::vector<std::uint8_t>(10, 0x5A)},
+      {false, {}, L"empty.txt", std::vector<std::uint8_t>{}},
+  };
+  // The folder itself comes first, then the files.
+  ASSERT_EQ(handler_.received.size(), 1 + std::size(files));
+  EXPECT_TRUE(handler_.received[0].isFolder);
+  EXPECT_EQ(handler_.received[0].name, L"My Folder");
+  EXPECT_FALSE(handler_.received[0].contents.has_value());
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TReceivedItem& item = handler_.received[i + 1];
+    EXPECT_FALSE(item.isFolder);
+    EXPECT_EQ(item.folders, files[i].folders);
+    EXPECT_EQ(item.name, files[i].name);
+    EXPECT_EQ(item.contents, files[i].contents);
+  }
 }
 
 TEST(DropFilesTest, FileListsAreReadWithinTheirBlock) {
